The canvas test case "the matrix translates and scales" would still pass if text ignored the matrix's scale, because it only looks for some ink in a large area. Text moved down by a matrix has no case of its own there either. Make the tests fail when scaled or shifted text lands on the wrong pixels, so that such a regression is noticed.

The case draws one character through a matrix that doubles both axes and shifts x by 8, so its 8 x 16 cell should become 16 x 32, starting at column 8. Two checks follow directly: columns 0-7 hold no ink, and the area of columns 8-23 and rows 0-31 holds some. Neither depends on the size of the glyph. If FillText applied the translation but dropped the scale, the character would sit in columns 8-15 and rows 0-15. The first check would find columns 0-7 empty and the second would find ink, so both would pass. The question bitmap cannot help, because it takes its matrix from ACanvas.Matrix() and goes through the same drawing code, so it would carry the same fault.

The cause is that the expected picture is never stated independently of FillText. Narrower ink rectangles, such as asking for ink in rows 16-31, would catch a missing scale, but they would rest on a guess about the shape of "?" and would still accept a distorted glyph. The canvas header already declares GlyphRows, which gives the 16 font rows with bit 7 as the left pixel. It also says that shapes have hard edges and that the matrix applies its scale and translation. Together these determine every pixel, so I compare against the font itself.

ExpectGlyph takes the character, the top-left corner of its cell and a whole-number scale, and walks the entire bitmap. Inside the cell it divides the offset by the scale to find the font pixel, and outside the cell it expects black. For "?" at (8, 0) with scale 2, target pixel (20, 5) has the offset (12, 5), which means font column 6 of row 2. The pixel must be white exactly when bit 1 of that row is set. Unscaled text leaves column 20 black, so any set font bit that maps there makes the test fail. A pixel such as (20, 40) lies below the cell and must be black, whereas the two present checks do not look at it at all.

That matrix has no vertical shift, so I also want a case that moves text down. A scale of 3 with a shift of (4, 10) puts "A" in columns 4-27 and rows 10-57, which fits a 32 x 64 target with a margin on every side. A lost y shift, swapped offsets or a hard-wired factor of 2 would each misplace the glyph. I keep the scale equal on both axes, since unequal scaling is a separate question.

The cell bounds have to be tested before the division, because a negative offset divided by the scale could round to 0 and read a font row for a pixel outside the cell. I use ASSERT_EQ inside the helper so that a misplaced glyph reports its first wrong pixel rather than hundreds. The existing ink checks stay, and they also ensure that the "?" comparison is not satisfied by an empty glyph.

@@ -59,6 +59,22 @@
       if (vtest::BitmapPixel(ABitmap, x, y) != ABackground)
         return true;
   return false;
+}
+
+// Expects ABitmap to show ACharacter of the built-in font in white, and black everywhere else. The
+// glyph's cell starts at (ALeft, ATop) and each font pixel covers AScale x AScale target pixels.
+void ExpectGlyph(ui::TBitmap& ABitmap, char ACharacter, int ALeft, int ATop, int AScale) {
+  const uint8_t* rows = ui::GlyphRows(ACharacter);
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    for (int x = 0; x < ABitmap.Width(); ++x) {
+      const int dx = x - ALeft, dy = y - ATop;
+      const bool inCell = dx >= 0 && dx < TCanvas::GlyphWidth * AScale && dy >= 0 &&
+                          dy < TCanvas::GlyphHeight * AScale;
+      // Bit 7 of a font row is its left pixel.
+      const bool ink = inCell && ((rows[dy / AScale] >> (7 - dx / AScale)) & 1) != 0;
+      const rtl::TAlphaColor expected = ink ? 0xFFFFFFFF : 0xFF000000;
+      ASSERT_EQ(vtest::BitmapPixel(ABitmap, x, y), expected) << ACharacter << " at " << x << "," << y;
+    }
 }
 
 // The caller owns the returned bitmap; call sites wrap it in TOwned. Pixels fill rows in order, so
@@ -221,6 +237,16 @@
          EXPECT_FALSE(Inked(ATarget, 0, 16, 11, 31));
          EXPECT_FALSE(Inked(ATarget, 36, 16, 47, 31));
        }},
+      {"a matrix of scale 3 also moves text right and down", 32, 64,
+       [&](ui::TCanvas& ACanvas, ui::TBitmap& ATarget) {
+         // Three times the 8 x 16 cell is 24 x 48. Shifted by (4, 10), it covers columns 4-27 and
+         // rows 10-57.
+         ACanvas.SetMatrix({3, 0, 0, 0, 3, 0, 4, 10, 1});
+         ACanvas.Fill().Color = White;
+         ACanvas.FillText({0, 0, 8, 16}, "A", false, 1, {}, ui::TTextAlign::Leading,
+                          ui::TTextAlign::Leading);
+         ExpectGlyph(ATarget, 'A', 4, 10, 3);
+       }},
       {"the matrix translates and scales; non-ASCII text draws as \"?\"", 32, 64,
        [&](ui::TCanvas& ACanvas, ui::TBitmap& ATarget) {
          // This matrix doubles both axes and shifts x by 8, so one 8 x 16 cell becomes 16 x 32
@@ -231,6 +257,9 @@
                           ui::TTextAlign::Leading);
          EXPECT_FALSE(Inked(ATarget, 0, 0, 7, 63));
          EXPECT_TRUE(Inked(ATarget, 8, 0, 23, 31));
+         // Ink somewhere in that cell would also come from unscaled text, so each pixel is compared
+         // with the font.
+         ExpectGlyph(ATarget, '?', 8, 0, 2);
          rtl::TOwned<ui::TBitmap> question(rtl::New<ui::TBitmap>(32, 64));
          question->Canvas()->Clear(Black);
          question->Canvas()->SetMatrix(ACanvas.Matrix());
